The "to all" question box widens itself to its longest message line, but its height never changes. A message with more lines than the text control has room for is cut off at the bottom, so the user answers a question without having read all of it.

The box should get taller when the message needs more rows, with the button row staying below the text. This should also work when the text is too narrow to widen the box. Growth should stop at 30 rows of text. Messages that already fit must look exactly as they do today.

The box adapts to its message in one direction only. In `OnInitDialog` the text control is moved to a new width from `TextControlWidth()`, but its height is passed back as `textRect.Height()`, the height it had before. The window is treated the same way: `SetWindowPos` receives a new width and the old `window.Height()`. Nothing in these lines looks at how many lines the message has.

The result is easy to work out. Suppose the text control is 40 pixels high and one row of the dialog font is 13 pixels. A message of ten lines, the longest 20 characters, then needs 130 pixels and gets 40. About three lines can be read and the rest falls below the control's lower edge. For a box that asks the user to say yes to everything, losing the end of the question is a real defect.

The window resize also sits entirely inside the test `textWidth >= row + kRowSlack`. With an average character width of 7, the ten-line example is 20 * 5 + 15 = 115 pixels wide. With both "to all" buttons the limit is 258, so the window is not resized at all. Adding the extra height inside that branch would miss the tall, narrow messages that need it most. Width and height therefore have to be decided separately.

To know the height I need a row count, and `LongestLineChars` already walks the "\n"-separated lines. A second copy of that loop, with its careful `<=` test, would be easy to get wrong later. I move the walk into `LineLengths`, which returns the length of every line. `LongestLineChars` then becomes the maximum over the first 1000 characters, as before. The walk visits even an empty text once, so the vector has at least one element and dereferencing `std::max_element` is safe.

The row count must cover the whole message and not just the measured part, since text after the first 1000 characters still has to be displayed. Such a later line can be longer than the longest measured one, and then it does not fit in one row. `TextRows` divides each line's length by the longest measured length and rounds up. One line of 2500 characters gives a measured maximum of 1000 and therefore 3 rows. A line inside the measured part always counts as one row, because it cannot exceed the maximum.

This count is an estimate, just like the width. Wrapping at word boundaries can take slightly more room than a plain division suggests. I accept that, because the width rule also works from character counts, and mixing an exact text measurement with an estimated width would give two rules that disagree. The two are now coupled, so I note at `TextControlWidth` that the row count relies on it.

Blank lines need some care. A blank line between two paragraphs takes up a row and has to count. A newline at the very end shows nothing, so growing the window for it would only add empty space. `TextRows` remembers the total at the last line that has characters and returns that. For "abc\n" the lengths are 3 and 0 and the answer is 1, while "a\n\nb" gives 3. An empty message gives 0 rows, and the divisor is kept at 1 or more so that it cannot divide by zero.

For the row height I use `MapDialogRect` on a rectangle 8 units high, since 8 vertical dialog units are one character height of the dialog's font. A fixed pixel value would be wrong as soon as the font or resolution differs. `CDialog` already offers this call, so I need no device context and no font selection. It relies on the text control using the dialog's font, which is probably the case for a control from a template.

`ExtraTextHeight` returns how far the needed height exceeds the control's current height, and never less than zero. That lower bound is what protects existing layouts: a message that fits produces 0, and every height expression then reduces to the present one. In the ten-line example it returns 130 - 40 = 90. The text control becomes 130 high, the window grows by 90 and keeps its width.

There has to be an upper limit, or a message of several hundred lines would push the buttons off the bottom of the screen, which is worse than clipped text. I set it at 30 rows. With 13-pixel rows that is 390 pixels of text, so a 50-line message gives 350 extra pixels over the assumed 40. A limit taken from the screen size would be more flexible, but it would also make the layout depend on the machine, and a constant matches the way the other sizes here are written.

The buttons have to move down by the same amount. `PlaceButtons` takes the top edge of the row from the Yes button, and the other buttons get the same value. So it is enough to move the Yes button down before `PlaceButtons` runs. The alternative is a fourth parameter, but that would change the class declaration for a value that the function already reads from the window. The comment above `PlaceButtons` says the top comes from the template's Yes button. That would no longer be accurate, so it has to mention the move.

Within `OnInitDialog` I name the width condition `widen` and use it for both the row start and the window width. Take a single line of 60 characters with both "to all" buttons: the text is 315 wide, the window 368, and the row starts at 157 - 129 = 28. With the assumed 13-pixel row, one row needs no extra height, so all of these values match the present ones. Centring still happens after the resize, so a taller box is centred by its final height.

Callers are unaffected. The code that opens this box passes a text, no caption and the style, then translates the returned button id, and none of that involves the layout. The new helpers live in the unnamed namespace, so no other file gains or loses a name. The one thing to check outside this code is that the template's text control is a style that wraps and honours newlines, which it very probably is.

Tests should cover a short single-line message, where the text height, window height and button top stay at the template's values. A narrow message with many lines should increase all three by the same amount while the window width stays put. A wide message with many lines should change both dimensions at once. It is also worth checking that 30 and 50 short lines give the same height, and that a trailing newline on a full text adds nothing. Heights are best compared against `MapDialogRect` instead of fixed pixel numbers, so that the tests do not depend on the font.

@@ -1,8 +1,9 @@
-// The "to all" box: its template, its width rule and its button row.
+// The "to all" box: its template, its width and height rules and its button row.
 #include "core/hostui/KRVMBoxEx.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/hostui/DialogMetrics.h"
 #include "core/hostui/HostUICallback.h"
@@ -23,21 +24,62 @@
 // A plain button ends at 42, so a step of 48 leaves a gap of 6. With a "to all" button between,
 // that one spans 48 to 111 and the next plain button starts at 117, again 6 further on.
 constexpr int kStep = 48, kStepOverToAll = 117;
+// The text control keeps the template's height until the message needs more rows. It stops growing
+// at the row limit, so that a very long message does not push the buttons off the screen.
+constexpr int kMaxTextRows = 30;
+// One row of the dialog's font, in vertical dialog units.
+constexpr int kTextRowUnits = 8;
 
-// Characters of the longest "\n"-separated line among the first 1000 characters.
-int LongestLineChars(const std::u16string& message) {
-  const std::u16string measured = message.substr(0, kMessageCharsMeasured);
-  int longest = 0;
+// Characters of each "\n"-separated line, in order; at least one entry, even for an empty text.
+std::vector<int> LineLengths(const std::u16string& text) {
+  std::vector<int> lengths;
   // The test is <= so that an empty message, or an empty line after a final newline, is still
   // visited once. The last pass sets end to the size, which puts start one past it and ends the
   // loop.
-  for (size_t start = 0; start <= measured.size();) {
-    size_t end = measured.find(u'\n', start);
-    if (end == std::u16string::npos) end = measured.size();
-    longest = std::max(longest, static_cast<int>(end - start));
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(u'\n', start);
+    if (end == std::u16string::npos) end = text.size();
+    lengths.push_back(static_cast<int>(end - start));
     start = end + 1;
   }
-  return longest;
+  return lengths;
+}
+
+// Characters of the longest line among the first 1000 characters.
+int LongestLineChars(const std::u16string& message) {
+  const std::vector<int> lengths = LineLengths(message.substr(0, kMessageCharsMeasured));
+  return *std::max_element(lengths.begin(), lengths.end());
+}
+
+// Estimates the rows the whole message takes in a control as wide as its longest measured line.
+// Only a line that runs past the measured characters can be longer than that, and it wraps: one
+// line of 2500 characters takes 3 rows. Blank lines at the end show nothing and are not counted.
+int TextRows(const std::u16string& message) {
+  const int charsPerRow = std::max(1, LongestLineChars(message));
+  int rows = 0;
+  int rowsToLastText = 0;
+  for (int chars : LineLengths(message)) {
+    rows += std::max(1, (chars + charsPerRow - 1) / charsPerRow);
+    if (chars > 0) rowsToLastText = rows;
+  }
+  return rowsToLastText;
+}
+
+// Pixels the text control needs beyond its present height; 0 when the message fits.
+int ExtraTextHeight(const CDialog& dialog, const std::u16string& message, int presentHeight) {
+  CRect textRow(0, 0, 0, kTextRowUnits);
+  dialog.MapDialogRect(&textRow);
+  const int needed = std::min(TextRows(message), kMaxTextRows) * textRow.Height();
+  return std::max(0, needed - presentHeight);
+}
+
+// Moves a control of the dialog down and leaves its size alone.
+void MoveControlDown(const CWnd& dialog, CWnd* control, int distance) {
+  CRect rect;
+  control->GetWindowRect(&rect);
+  dialog.ScreenToClient(&rect);
+  rect.OffsetRect(0, distance);
+  control->MoveWindow(&rect);
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
   text->GetWindowRect(&textRect);
   ScreenToClient(&textRect);
   const int textWidth = TextControlWidth();
-  text->MoveWindow(textRect.left, textRect.top, textWidth, textRect.Height());
+  const int extraHeight = ExtraTextHeight(*this, m_message, textRect.Height());
+  text->MoveWindow(textRect.left, textRect.top, textWidth, textRect.Height() + extraHeight);
   text->SetWindowText(m_message.c_str());
 
   const bool yesToAll = (m_style & HUI_BOX_YES_TO_ALL) != 0;
@@ -75,12 +118,18 @@
   // A short text leaves the template's width alone and the row at its left margin. Otherwise the
   // window follows the text and the row is centred under it: with both "to all" buttons the limit
   // is 210 + 48 = 258, so a text 315 wide gives a window of 368 and a row start of 157 - 129 = 28.
-  if (textWidth >= row + kRowSlack) {
+  const bool widen = textWidth >= row + kRowSlack;
+  if (widen) rowStart = textWidth / 2 - (row + kRowSlack) / 2;
+  // The height is decided apart from the width: many short lines need a taller window that is no
+  // wider than the template's.
+  if (widen || extraHeight > 0) {
     CRect window;
     GetWindowRect(&window);
-    SetWindowPos(nullptr, 0, 0, textWidth + kDialogMargin, window.Height(), SWP_NOMOVE | SWP_NOZORDER);
-    rowStart = textWidth / 2 - (row + kRowSlack) / 2;
+    const int windowWidth = widen ? textWidth + kDialogMargin : window.Width();
+    SetWindowPos(nullptr, 0, 0, windowWidth, window.Height() + extraHeight, SWP_NOMOVE | SWP_NOZORDER);
   }
+  // PlaceButtons takes the top of the row from the Yes button, so moving that one moves them all.
+  if (extraHeight > 0) MoveControlDown(*this, GetDlgItem(IDYES), extraHeight);
   PlaceButtons(rowStart, yesToAll, noToAll);
 
   // Centring comes after the resize, since it works from the window's final size.
@@ -91,14 +140,15 @@
 
 // Estimates the width from the character count instead of measuring the text: 60 characters at an
 // average width of 7 give 60 * 5 + 15 = 315. An empty message still gets the margin of 15.
+// TextRows relies on this rule: it takes the longest measured line to fit in one row.
 int CKRVMBoxEx::TextControlWidth() const {
   return LongestLineChars(m_message) * (DialogAverageCharWidth(*this) - 2) + kTextMargin;
 }
 
 // Lays the row out from left to right, each position built on the one before. From a start of 28
 // with both "to all" buttons, Yes lands at 28, its "to all" at 76, No at 145, its "to all" at 193
-// and Cancel at 262. The top edge is taken from the template's Yes button, in client coordinates
-// as child windows are placed.
+// and Cancel at 262. The top edge is taken from the Yes button, in client coordinates as child
+// windows are placed; OnInitDialog has already moved that button down if the text grew.
 void CKRVMBoxEx::PlaceButtons(int rowStart, bool yesToAll, bool noToAll) {
   CRect yesRect;
   GetDlgItem(IDYES)->GetWindowRect(&yesRect);
